The tee sheet window test clicks the PDF and preview buttons and answers their modal dialogs from timers. If a click opens a different dialog from the expected one, or the answer leaves the dialog open, nobody closes it. The click never returns and the run stalls instead of reporting what went wrong. In both situations, for both buttons, the test should fail with a message that says what happened, and the dialog should be closed so that the test function ends. An answer still waiting when the window is destroyed should not run. The existing checks must stay.

Both buttons open their dialog modally, so `pdf->click()` and `preview->click()` return only when that dialog closes. The test therefore queues a zero-delay timer before each click and does its work from inside the dialog's event loop. That approach is sound. The weakness is what happens when the dialog is not the one the lambda expects.

Each lambda casts `QApplication::activeModalWidget()` and passes the result to `QVERIFY`. On failure, `QVERIFY` records the failure and executes a `return`, but here that return leaves only the lambda. The dialog's event loop is still running, the click is still blocked inside it, and nothing else is scheduled to close the dialog. A failure that should take a moment to report becomes a stalled process.

Take a regression where the PDF button first shows a `QMessageBox`. Today `qobject_cast<QFileDialog*>` gives a null `chooser`, the check fails, the lambda returns, and the message box waits for a user who does not exist. With the new code the cast also gives null, but the message box is still visible, so it is rejected and the test fails with "another modal dialog opened than the one expected". The click then returns with `offered` still empty, and the comparison with `day-sheet-2024-03-05.pdf` fails too and ends the test function.

The second way to stall is an answer that does not close the dialog. The file chooser's `accept()` is a request, and a `QFileDialog` can decline it, for instance when it ends up with no selected file. Today the lambda would finish normally and the click would hang without any failure recorded. I check `isVisible()` after the answer has run: if the dialog is still open, I reject it and report that the answer left it open. When the answer works, as `accept()` on a valid path or `reject()` on the preview does, the dialog is already hidden, so neither the rejection nor the failure happens.

Both lambdas need the same handling, so I put it in one function template, `answerNextDialog`, which takes the expected dialog type and the answer. Repeating the cleanup in each lambda would work, but the order matters: the dialog has to be closed before any `QVERIFY2` can return, and that is easy to get wrong in a second copy. A separate watchdog timer would also end the hang, but it needs a chosen delay and could only say that time ran out, not which of the two things happened. For closing I use `QDialog::reject()` where the widget is a dialog, because a `QMessageBox` without an escape button ignores `close()`. Plain `close()` remains for a modal widget that is not a `QDialog`.

The timers currently have no context object. If a click opened no dialog at all, it would return at once, the following comparison would fail, and the lambda would stay queued with references to locals that no longer exist. Its null check would probably stop it before it used them, but it should not be pending at that point. Passing `&counter` as the context cancels the timer when the window is destroyed at the end of the test.

Some limits remain. If the timer fires when no modal widget is open, there is nothing to close, so the helper only fails with its own message; a dialog that opened after that would still block. An answer that opens a further modal dialog itself is not handled either. The save path lies in a fresh `QTemporaryDir`, so an overwrite question should not come up.

What the test pins down about the program stays as it is: the offered file name, the text of the saved PDF and the equal page counts. `selectFile(path)`, `accept()`, `pageCount()` and `reject()` keep their order inside the answers. I don't add a case that opens a wrong dialog on purpose, since it would have to fail in order to demonstrate anything. I include `QDialog` directly because the helper now names it in its own right.

@@ -17,6 +17,7 @@
 #include "reports/reportpreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QPointer>
@@ -56,6 +57,32 @@
             kept << line;
     }
     return kept;
+}
+
+// Answers the modal dialog that the caller's next click opens; called before the click, since the
+// click blocks until the dialog closes. A failed check here leaves only the timer's function, so a
+// dialog of another type, or one the answer leaves open, is closed first and the click returns.
+// The answer is dropped when context is destroyed before it runs.
+template <typename Dialog, typename Answer>
+void answerNextDialog(QObject* context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal dialog was open to be answered");
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected)
+            answer(expected);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(expected, "another modal dialog opened than the one expected");
+        QVERIFY2(!leftOpen, "the answer left the modal dialog open");
+    });
 }
 } // namespace
 
@@ -334,12 +361,10 @@
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("today.pdf"));
         QString offered;
-        // Queued before the click because pdf->click() blocks in the modal file dialog. The timer
-        // fires inside that dialog's event loop, records the offered name, points the chooser at
+        // Queued before the click because pdf->click() blocks in the modal file dialog. The answer
+        // runs inside that dialog's event loop, records the offered name, points the chooser at
         // the temporary path and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+        answerNextDialog<QFileDialog>(&counter, [&](QFileDialog* chooser) {
             offered = QFileInfo(chooser->selectedFiles().value(0)).fileName();
             chooser->selectFile(path);
             static_cast<QDialog*>(chooser)->accept();
@@ -353,9 +378,7 @@
         int previewPages = 0;
         // Same approach for preview: reads the page count of the shown ReportPreview, then closes
         // it.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        answerNextDialog<ReportPreview>(&counter, [&](ReportPreview* shown) {
             previewPages = shown->pageCount();
             shown->reject();
         });
